When `velmar record` finishes, what the server did not give, or gave differently, is told only as `note:` lines on stderr. A large namespace can yield many of them, and they are gone once the terminal is closed, while the recording stays without a word of what it lacks. Add a `--notes` flag that keeps the notes as `notes.txt` in the recording's folder, a line each, with stderr then saying just how many there are and where. If that file cannot be written, the notes must still reach stderr. Without the flag, output stays as it is, and exit codes do not change either way.

After a recording is made, `record` loops over `recording.notes` and prints each one to stderr as `note: ` followed by the text. Then it prints the summary to stdout and returns `Findings` if there was any note, else `Good`. The notes exist nowhere else. They say what is missing from the recording or differs from the server, so they matter exactly as long as the recording does, yet they last only as long as the terminal's scrollback or a redirection that somebody remembered to type.

Redirecting stderr is a partial answer. It also catches whatever else the command reports there, and every line carries the `note: ` prefix. It also leaves the user to choose a place and keep the two together. Since the recording is already a folder of its own, the natural home for the notes is beside the MOF files, and a plain flag is enough to ask for that.

I considered an option that takes a file path instead. It brings a trap with it: a path such as `recorded/recording.mof` would name a file that does not exist when the command line is parsed, but does once the recording is written, so writing the notes would destroy the result. Opening the file beforehand is no better, because the recorder refuses a folder that is not empty. A fixed name avoids both. The recorder writes `recording.mof`, `qualifiers.mof`, `classes.mof` and `instances.mof`, so `notes.txt` clashes with none of them, and an extension other than `.mof` keeps it from being taken for a schema when the folder is later used as a package.

The timing follows from the same facts. The notes are written after the recording has returned, when the folder exists and its emptiness has already been checked. If the recording throws, this code is not reached and no notes file appears. Because the folder was empty or new, there is also no stale `notes.txt` from an earlier run to worry about, so with no notes I simply write no file.

Take a recording into `recorded` with two notes, `Test_Fan: no answer` and `Test_Disk: no answer`. Today stderr gets `note: Test_Fan: no answer` and `note: Test_Disk: no answer`. With `--notes`, `recorded/notes.txt` holds the two texts on two lines without the prefix, and stderr gets the single line `notes: 2 in recorded/notes.txt`. Without the flag the new code goes through the same loop with the same format string, so those two lines come out exactly as before.

The text needs the same care in the file as on the terminal. The present loop passes each note through `printable`, because a note may carry text from the server and `printable` turns control characters into blanks. A text file is likely to be shown with `cat` sooner or later, so an escape sequence stored raw would only be delayed. There is a second benefit: a line break inside a server's message becomes a blank as well, so a note such as `Test_Fan: busy` followed by a newline and `retry` takes one line in the file, and counting lines gives the number of notes.

Failure to write deserves a real answer, since the recording may have taken a long time and the notes cannot be had again without repeating it. `writeNotes` closes the stream explicitly before it looks at the state, because a full disk may show only when the buffer is flushed; an open that failed leaves the stream in a failed state too, so one check covers both. On failure it removes whatever part was written, so that nobody takes half a list for the whole. The `std::error_code` form of `remove` keeps a second failure there from throwing over the first.

In that case `tellNotes` prints one line saying that the file cannot be written and then falls through to the ordinary loop, so every note is still told. I prefer this to throwing a `UsageError`: the recording itself is complete and its summary should still be printed. The exit code needs no special treatment either. This branch is only reached with at least one note, so the unchanged return statement gives `Findings`, and the line on stderr explains why `notes.txt` is absent.

The flag defaults to false in `RecordArguments`, so existing command lines behave as they do now. The footer's sentence about ending with 1 remains true, since the code depends on whether there are notes and not on where they are told. I add one sentence after it that names the file, because someone reading about that exit code is the one who wants to know where to look. The command's other options, including those that `Login` adds, probably have no `--notes` of their own, but that still has to be checked, as CLI11 rejects a duplicate name when the option is added.

A test should pin down four cases: with the flag and some notes, the file has one line per note and stderr has the count and path; with the flag and no notes, there is no file and the exit code is 0; without the flag, stderr has the `note: ` lines and no file appears; and with an unwritable `notes.txt`, the notes appear on stderr and the exit code is still 1. The last is awkward to provoke from the command line, because the folder must start out empty, so it probably needs a full or size-limited file system.

@@ -4,7 +4,12 @@
 // velmar record: a namespace of a server or package as MOF.
 #include <fmt/format.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "AskOutput.h"
 #include "Commands.h"
@@ -22,8 +27,47 @@
     Package package;
     std::string target;
     std::string folder;
+    bool keepsNotes = false;  // in a file of the folder instead of on stderr
     Login login;
 };
+
+// Stands beside the recording's own files. Not *.mof, so that it is never taken for a schema.
+constexpr const char* NOTES_FILE = "notes.txt";
+
+// Writes a line for each note. Returns false where the file could not be written whole; what
+// there is of it is then removed, so that nobody takes a part of the notes for all of them.
+bool writeNotes(const std::filesystem::path& file, const std::vector<std::string>& notes) {
+    std::ofstream out(file);
+    for (const std::string& note : notes) {
+        // The file may be shown on a terminal too; printable also keeps each note on one line.
+        out << printable(note) << '\n';
+    }
+    // Closed before the check, since a full disk may show only when the buffer is written.
+    out.close();
+    if (out) {
+        return true;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    return false;
+}
+
+// Tells the notes on stderr, or only how many there are and where if they are kept in a file.
+void tellNotes(const RecordArguments& arguments, const std::vector<std::string>& notes) {
+    if (arguments.keepsNotes && !notes.empty()) {
+        const std::filesystem::path file = std::filesystem::path(arguments.folder) / NOTES_FILE;
+        if (writeNotes(file, notes)) {
+            fmt::print(stderr, "notes: {} in {}\n", notes.size(), file.string());
+            return;
+        }
+        // The recording is good and the notes cannot be had again without another one.
+        fmt::print(stderr, "{} cannot be written, so the notes are here:\n", file.string());
+    }
+    for (const std::string& note : notes) {
+        // printable is used because a note may carry text from the server.
+        fmt::print(stderr, "note: {}\n", printable(note));
+    }
+}
 
 // Returns Findings where the recording has notes, since something the server has is then not in
 // it.
@@ -47,10 +91,7 @@
             client, Pegasus::CIMNamespaceName(arguments.package.nameSpace.c_str()),
             arguments.folder, options);
     }
-    for (const std::string& note : recording.notes) {
-        // printable is used because a note may carry text from the server.
-        fmt::print(stderr, "note: {}\n", printable(note));
-    }
+    tellNotes(arguments, recording.notes);
     fmt::print("{}: {} classes, {} instances of {}\n", recording.file, recording.classes,
                recording.instances, arguments.package.nameSpace);
     return recording.notes.empty() ? Good : Findings;
@@ -74,13 +115,19 @@
     command->add_option("folder", arguments->folder, "Folder to write, empty or new")
         ->type_name("FOLDER")
         ->required();
+    // A flag and not a path: the folder has to be empty before, and a path could name one of the
+    // recording's own files.
+    command->add_flag("--notes", arguments->keepsNotes,
+                      "Write the notes to notes.txt in FOLDER instead of stderr");
     // Writes package.nameSpace, so one value is both the namespace a package is loaded into and
     // the one that is read.
     command->add_option("-n,--namespace", arguments->package.nameSpace, "Namespace to read")
         ->capture_default_str();
     arguments->login.addOptions(*command);
     command->footer(
-        "Ends with 1 where notes say what is not in the recording as the server has it.\n\n"
+        "Ends with 1 where notes say what is not in the recording as the server has it.\n"
+        "With --notes they are kept in FOLDER/notes.txt, a line each; without notes there is no "
+        "such file.\n\n"
         "Examples:\n"
         "  velmar record http://localhost:5988 recorded -n root/cimv2\n"
         "  velmar serve recorded/recording.mof -n root/cimv2");
